When a caller's line cannot be brought up, the person who set up the board learns nothing about the cause. If the serial device does not open, the host name does not resolve, the connection is refused or the listening port is taken, opening the line just fails. Please have these failures, and a failed accept, explained on standard error with the device path or TCP setting concerned and the system's reason. A failure that repeats unchanged should not fill the log. Return values must stay as they are, and a closed standard error must not end the program.

Each of the three ways to bring up a line that is not already open reduces its failure to a bare value. `DeviceLine::Open` returns false as soon as `open` gives a negative descriptor. `TcpConnectLine::Open` returns false when `getaddrinfo` fails, and again when no address could be connected. `TcpListenLine::Listen` returns -1 in the matching two places, and `TcpListenLine::Open` returns false when `accept4` fails. In every one of these places the cause is known for a moment, in `errno` or in the return code of `getaddrinfo`, and then it is lost.

That matters because the causes need different remedies. A missing device, a device without permission, a misspelt host, a board that is not listening yet and a port held by another process all look the same from outside. The caller only gets a bool from `Open`, so it cannot explain the failure either. The explanation has to come from the place where the system call fails.

An error out-parameter on `Open`, like the one `MakeHostLineFrom` has, would be the tidier interface. However, `Open` is declared in `HostLine` and overridden by every line, so that would change an interface that other code and the test fakes implement. Writing the message to descriptor 2 from here leaves all signatures and return values alone. I put it into one small helper, `ReportLineFailure`, so that the messages share one form: the setting, the failed step, then the reason.

The setting comes first because that is what the user typed. For TCP I rebuild it as `tcp-connect:` or `tcp-listen:` followed by `host_`, a colon and `port_`. I use `host_` itself and not the result of `Unbracket`, so an IPv6 address keeps its brackets and the message stays readable next to the port. For a device, the path alone is the name.

Take a connect line with host 127.0.0.1 and port 2323 where nothing listens. Under the present lines, `connect` fails, the descriptor is closed, `fd` goes back to -1 and `Open` returns false without a word. Under the new lines the return value is the same, and standard error gets `tcp-connect:127.0.0.1:2323: connect: Connection refused`. For a `DeviceLine` on a path `/dev/ttyS9` that does not exist, the present code is equally silent, while the new code writes `/dev/ttyS9: open: No such file or directory`.

The value of `errno` is easy to lose, so the order of calls matters. In the connect loop the reason has to be captured before `close(fd)`, and the same holds in the listen loop. In `TcpListenLine::Open`, `close(listenFd_)` runs between `accept4` and the check of `fd`, so I save `errno` right after the accept loop. `getaddrinfo` has its own error codes with `gai_strerror`, except for `EAI_SYSTEM`, where the real reason is in `errno`; `LookupFailed` handles both.

A name can resolve to several addresses, and the loops try them in turn. I keep only the reason for the last address that failed, and I report it only if none of them worked. Reporting every attempt would print a refusal for an IPv6 address even when the IPv4 address connects a moment later, which would look like an error although the line is up. In the listen loop, `bind` and `listen` share one condition, so both are reported as the step `listen`; the system's text, such as `Address already in use`, carries the useful part.

Repeats need some thought. `DeviceLine::Open` tries the path again as long as `rfd_` is negative, and `Listen` tries again as long as it has no listening descriptor. A door that retries in a loop would therefore write the same text over and over. The helper remembers the last text and skips an identical one. A different reason for the same line is still written, because the text differs. The price is that a failure which returns unchanged after a success is not announced a second time, and I accept that.

Standard error can be a pipe whose reader has gone, and these failures come before any descriptor is attached. An unprotected write could then end the program with SIGPIPE, where today it just gets false. The helper therefore calls `CatchSigpipe` before it writes, which leaves a handler alone if one is already installed. The result of `write` is ignored on purpose, since there is nowhere left to complain. If standard error is the same terminal as the sysop's screen, the text probably appears on top of it until the next full paint; I think that is better than silence.

A test should redirect descriptor 2 to a pipe or file, then open a device path that does not exist and connect to a port that was just released. It should check that `Open` still returns false and that the setting and the step appear in the text. A second `Open` on the same missing device should add nothing. For listening, two `TcpListenLine` objects on one port pin down the -1 and the message. Because the remembered text lasts for the whole process, each case should use its own path or port.

@@ -36,6 +36,29 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// Why a line cannot be brought up goes to standard error, after the line's
+// setting; Open itself only returns false. A door that tries again and fails
+// the same way is told once.
+void ReportLineFailure(const std::string& setting, const std::string& why) {
+  static std::string last;
+  std::string text = setting + ": " + why + "\n";
+  if (text == last) return;
+  last = text;
+  CatchSigpipe();  // standard error may be a closed pipe
+  if (write(2, text.data(), text.size()) < 0) return;
+}
+
+// The step that failed and the system's reason.
+std::string StepFailed(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// The same for a code of getaddrinfo, which may refer to errno.
+std::string LookupFailed(int code) {
+  if (code == EAI_SYSTEM) return StepFailed("lookup", errno);
+  return std::string("lookup: ") + gai_strerror(code);
 }
 
 void NoDelay(int fd) {
@@ -302,7 +325,10 @@
     // Non-blocking so the open does not wait for carrier; reads and writes
     // block again afterwards (CLOCAL is set with raw mode).
     int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportLineFailure(path_, StepFailed("open", errno));
+      return false;
+    }
     Attach(fd, fd, true);
     if (!FdLine::Open()) return false;
     int fl = fcntl(fd, F_GETFL);
@@ -320,18 +346,30 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(Unbracket(host_).c_str(), port_.c_str(), &hints, &res) != 0) return false;
+  std::string setting = "tcp-connect:" + host_ + ":" + port_;
+  if (int rc = getaddrinfo(Unbracket(host_).c_str(), port_.c_str(), &hints, &res)) {
+    ReportLineFailure(setting, LookupFailed(rc));
+    return false;
+  }
   int fd = -1;
+  std::string why;  // the last address tried failed
   for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      why = StepFailed("socket", errno);
+      continue;
+    }
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      why = StepFailed("connect", errno);
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(res);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportLineFailure(setting, why);
+    return false;
+  }
   Attach(fd, fd, true);
   return FdLine::Open();
 }
@@ -348,20 +386,32 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   std::string host = Unbracket(host_);
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port_.c_str(), &hints, &res) != 0) return -1;
+  std::string setting = "tcp-listen:" + host_ + ":" + port_;
+  if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port_.c_str(), &hints, &res)) {
+    ReportLineFailure(setting, LookupFailed(rc));
+    return -1;
+  }
+  std::string why;  // the last address tried failed
   for (addrinfo* a = res; a && listenFd_ < 0; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      why = StepFailed("socket", errno);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+      why = StepFailed("listen", errno);
       close(fd);
       continue;
     }
     listenFd_ = fd;
   }
   freeaddrinfo(res);
-  if (listenFd_ < 0) return -1;
+  if (listenFd_ < 0) {
+    ReportLineFailure(setting, why);
+    return -1;
+  }
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -377,10 +427,14 @@
   do {
     fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  int err = errno;  // close may change it
   close(listenFd_);
   listenFd_ = -1;
   accepted_ = true;
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportLineFailure("tcp-listen:" + host_ + ":" + port_, StepFailed("accept", err));
+    return false;
+  }
   Attach(fd, fd, true);
   return FdLine::Open();
 }
